The code that edits sentences works out by hand, in several places, which of a sentence's texts belongs to a document column. Taking an undo snapshot does it, and replacing a range does it in more than one form, with bare column numbers and repeated lists of the three texts. These copies have to agree, because a mismatch would put edited text into the wrong language or lose text when sentences are joined. The mapping should be stated once and used wherever a sentence's texts are picked by column, with named columns. Editing, undo and dictionary prefill must behave exactly as now.

A sentence's texts live in a `SentenceTexts` with separate members for Japanese, Chinese and the third pane, while the editor thinks in column numbers that it gets from `m_panes.ColumnOf`. Something has to translate a column number into a member, and today that translation is written out each time it is needed. `AppendToSnapshot` has a three-way conditional over `entry.texts`. `ReplaceRange` builds an array of pointers into `joined.texts`, a second array of const pointers into `next`, and finally another three-way conditional over `entries[k].texts`.

All four agree at the moment, so there is no wrong result to fix. The weakness is that their agreement is only a matter of care. The two arrays depend on the order of their initialisers, and the two conditionals depend on the literals 0 and 1, with everything else falling through to the third pane. If one copy were changed alone, a join could append Chinese text to the Japanese column, or an undo could restore the buffer into the wrong text, and the compiler would accept it.

I therefore want one small function, `ColumnText`, that takes a `SentenceTexts` and a column and returns a reference to the text. It belongs in the anonymous namespace beside `kThirdPaneColumn`, because it needs nothing from the editor object and the class declaration can stay as it is. Returning a reference suits every use here: the snapshot assigns to it, the join appends to it, the limit check reads its size, and the last loop moves a string into it. The document header already has `kLangJapanese` and `kLangChinese` with the values 0 and 1, so I use those names instead of inventing new ones.

An alternative is to keep the pointer array and build it in a shared helper. That would still leave the conditionals to be rewritten around an array, and it would hand out pointers into a `SentenceEntry` that is later moved into the `entries` vector. Calling a function at the point of use avoids holding such pointers at all. A switch to an array inside `SentenceTexts` would be neater still, but that type is shared with the loaders, and this cleanup does not justify touching it.

Take a join of two sentences while the Chinese column is edited, so `paneColumn` is 1. Say the Japanese texts are "ab" and "cd" and the third-pane texts are "x" and "y". The present loop visits columns 0 and 2 through the two arrays and leaves "abcd" and "xy" in `joined.texts`. With `ColumnText` the same loop visits the same two columns, reaches the same two members, and leaves the same "abcd" and "xy". Column 1 is skipped in both cases, since the edited text is assembled afterwards from head, pieces and tail.

The snapshot gives a similar check. With Chinese as the source language, pane 0 has column 1, so a dirty buffer holding "abc" is stored in `entry.texts.chinese` today, and `ColumnText` selects the same member. The function sends any column other than the two languages to the third pane, which is what the conditionals do now. The refusal of an over-long joined column also keeps its place: it comes after all sentences have been appended, still compares with `kMaxSentenceBytes`, and still returns false before the attachment is touched.

Two smaller things go with this. The loops over columns count to a literal 3, which becomes `kColumnCount` next to the third-pane constant, and `DictionaryPrefill` compares a column with a bare 1, which becomes `kLangChinese`. The comments above the join loop currently say twice that the other columns are joined. I fold them into one that keeps the remark about one sentence with several pieces, where the loop does nothing.

The existing editor tests should pass without being touched, as no result changes. If I were to pin the mapping down further, I would join two sentences with distinct text in all three columns, once for each edited pane and with each source language, and compare every column after the join and again after undo. A join refused because another column would become too long is worth checking as well, with the document unchanged afterwards.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The document's columns besides the language texts.
+// The document's columns: the two language texts, numbered as SentenceLanguage, then the third
+// pane.
 constexpr int kThirdPaneColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The text that a sentence has in one of those columns.
+std::string& ColumnText(SentenceTexts& texts, int column) {
+    if (column == kLangJapanese)
+        return texts.japanese;
+    if (column == kLangChinese)
+        return texts.chinese;
+    return texts.thirdPane;
+}
 
 } // namespace
 
@@ -131,7 +142,7 @@
 }
 
 std::string CSentenceEditor::DictionaryPrefill() const {
-    bool chinese = m_panes.ColumnOf(m_pane) == 1;
+    bool chinese = m_panes.ColumnOf(m_pane) == kLangChinese;
     std::string text = SelectedText();
     // CutAtCharacter gets a limit of 30 for the Chinese column and 40 for any other.
     return std::string(CutAtCharacter(text, chinese ? 30 : 40, CodePage()));
@@ -164,13 +175,8 @@
 void CSentenceEditor::AppendToSnapshot(UndoRecord& record, int sentence) const {
     SentenceEntry entry = m_data->CopySentence(sentence);
     // The caret's sentence may hold edits not yet committed.
-    if (sentence == m_sentence && m_dirty) {
-        int column = m_panes.ColumnOf(m_pane);
-        std::string& text = column == 0   ? entry.texts.japanese
-                            : column == 1 ? entry.texts.chinese
-                                          : entry.texts.thirdPane;
-        text = m_buffer;
-    }
+    if (sentence == m_sentence && m_dirty)
+        ColumnText(entry.texts, m_panes.ColumnOf(m_pane)) = m_buffer;
     record.before.push_back(std::move(entry));
     // Lock and mark flags go into lists parallel to before, one entry per sentence in the same
     // order.
@@ -230,20 +236,17 @@
     const int count = to.sentence - from.sentence + 1;
     SentenceEntry joined = m_data->CopySentence(first);
     // The texts of the other columns of joined sentences are joined as well, so that nothing of
-    // them is lost.
-    std::string* columns[3] = {&joined.texts.japanese, &joined.texts.chinese, &joined.texts.thirdPane};
-    // Only the other columns are joined; the edited column is rebuilt from head, pieces and tail
-    // below. With one sentence and several pieces this loop does nothing, and the other columns
-    // stay with the first entry.
+    // them is lost; the edited column is rebuilt from head, pieces and tail below. With one
+    // sentence and several pieces this loop does nothing, and the other columns stay with the
+    // first entry.
     for (int sentence = first + 1; sentence <= to.sentence; ++sentence) {
         SentenceTexts next = m_data->CopySentence(sentence).texts;
-        const std::string* nextColumns[3] = {&next.japanese, &next.chinese, &next.thirdPane};
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             if (column != paneColumn)
-                *columns[column] += *nextColumns[column];
-    }
-    for (int column = 0; column < 3; ++column)
-        if (column != paneColumn && columns[column]->size() > kMaxSentenceBytes)
+                ColumnText(joined.texts, column) += ColumnText(next, column);
+    }
+    for (int column = 0; column < kColumnCount; ++column)
+        if (column != paneColumn && ColumnText(joined.texts, column).size() > kMaxSentenceBytes)
             return false;
     // The attachment survives only an edit of the third pane within one sentence.
     if (paneColumn != kThirdPaneColumn || count > 1)
@@ -273,8 +276,7 @@
         // Each text is checked before ReplaceSentences, so an oversized piece changes nothing.
         if (text.size() > limit)
             return false;
-        SentenceTexts& t = entries[k].texts;
-        (paneColumn == 0 ? t.japanese : paneColumn == 1 ? t.chinese : t.thirdPane) = std::move(text);
+        ColumnText(entries[k].texts, paneColumn) = std::move(text);
     }
     const int newCount = int(entries.size());
     if (!m_data->ReplaceSentences(first, count, entries))
